The Windows-1252 test leaves several documented promises of the conversion unchecked. Nothing covers text whose accents are separate combining characters, nothing covers the composed form, and nothing looks at whether `encode` reports that a character was replaced. The undefined bytes 0x8F, 0x90 and 0x9D have no known code point pinned, and no test sends all 256 bytes through `decode` and `encode` as one text. Please cover these cases, including the difference between a genuine question mark and a replacement. A mistake here would silently damage text in the data file.

The test's opening comment sets out its scope: single bytes both ways, chosen bytes against known code points, a question mark for everything else, and whole strings through `encode` and `decode`. The header promises more than that. `composed` returns the NFC form, `encode` works on that form, and its optional `replaced` argument tells whether any character became '?' for want of a byte of its own. The whole-text case calls `encode` with the text alone, so it says nothing about `replaced`.

The composed form matters because the same visible letter can arrive in two spellings. An "é" may be the single code point U+00E9, or an "e" followed by U+0301. The sample in `encodesAWholeText` is not meant to exercise the second spelling, and its comment speaks only of the emoji and the snowman. If `encode` stopped composing, the two-character spelling would come out as "e?" where the byte 0xE9 is wanted, and the sample would probably still pass.

The `replaced` argument has a subtle side. A '?' in the output does not prove a loss, because the user may have typed one. A careless implementation could look for '?' in the resulting bytes and report a replacement for ordinary questions. So I want a text that is just "?" to expect false, and a text with both a question mark and a snowman to expect true. Both end up as question marks in the bytes, and only the flag tells them apart. Whoever passes the flag probably uses it to warn about lost characters, so a false alarm matters as well as a missed one.

I put these cases in one data-driven test, because each row answers the same questions: what the composed text is, which bytes result, and whether anything was replaced. Separate slots for `composed` and for the flag would repeat the same inputs. The file already uses the `_data` pattern with `QTest::newRow`, so the style fits, and a failing row names itself.

Two rows show what composition does. For "e\u0301" the expected composed text is "\u00E9", the bytes are "\xE9" and the flag is false. For "s\u030C" the result is U+0161, whose byte is 0x9A. That second row is useful because the byte and the code point differ, so it checks composition together with the part of the code page that departs from Latin-1. With the present cases, neither input is tried in the whole-text check.

The opposite edge is an accent that has nothing to join. NFC has no single code point for "x" with an acute, so "x\u0301" stays two characters. The "x" keeps its byte and the accent becomes '?', giving "x?" with the flag true. An already composed letter and an empty text complete the set, and both must report false. In the data-driven test I start `replaced` at the opposite of the expected value. Otherwise a flag that `encode` never writes could match by accident. This relies on `encode` setting it in both directions, which is how I read "tells whether" in the header.

The byte table has a smaller gap. Between 0x8C and 0x9F it has rows for 0x8D, 0x92, 0x97 and 0x9C, but none for 0x8F, 0x90 or 0x9D. The header says that undefined bytes map to the C1 control of the same value. A round trip alone cannot confirm this: if 0x8F decoded to U+0090 and 0x90 to U+008F, with the reverse mapping swapped to match, each byte would still come back unchanged. A row that expects 0x8F to give U+008F catches that swap, and the same goes for the other two bytes.

I also want all 256 bytes to pass through `decode` and `encode` as one text. Converting bytes singly does not exercise the string functions, which could mishandle the NUL at the start or lose a control character. Composition must not disturb this text, since the code page contains no combining characters. The decoded length must equal the byte count, the bytes must return unchanged, and `replaced` must be false even though 0x3F is among them.

In `encodesAWholeText` the existing expectations stay, and the same call also supplies `replaced`, which must become true because the emoji and the snowman have no byte. The opening comment has to mention composed form and the replacement report, so that it describes the wider scope. The conversion code needs no change, because each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1252 single-byte conversion both ways. Each of the 256 bytes must decode to
  * one character that encodes back to the same byte, and chosen bytes must decode to known code
- * points. Every other UTF-16 code unit must encode to a question mark, and whole strings must go
- * through encode and decode.
+ * points. Every other UTF-16 code unit must encode to a question mark. Whole strings must go
+ * through encode and decode, be encoded in composed form, and have encode report whether any
+ * character was replaced by a question mark.
  */
 #include <QTest>
 
@@ -19,6 +20,17 @@
         }
     }
 
+    void everyByteSurvivesARoundTripAsText() {
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
+        const QString text = cp1252::decode(bytes.constData(), bytes.size());
+        QCOMPARE(text.size(), bytes.size());
+        bool replaced = true;
+        QCOMPARE(cp1252::encode(text, &replaced), bytes);
+        // The text holds a '?' of its own, which is not a replacement.
+        QVERIFY(!replaced);
+    }
+
     void everyByteDecodesToItsCharacter_data() {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("unicode");
@@ -32,9 +44,12 @@
         QTest::newRow("ellipsis") << 0x85 << 0x2026;
         QTest::newRow("OE") << 0x8C << 0x0152;
         QTest::newRow("undefined 8D") << 0x8D << 0x008D;
+        QTest::newRow("undefined 8F") << 0x8F << 0x008F;
+        QTest::newRow("undefined 90") << 0x90 << 0x0090;
         QTest::newRow("right quote") << 0x92 << 0x2019;
         QTest::newRow("em dash") << 0x97 << 0x2014;
         QTest::newRow("oe") << 0x9C << 0x0153;
+        QTest::newRow("undefined 9D") << 0x9D << 0x009D;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
         QTest::newRow("nbsp") << 0xA0 << 0x00A0;
         QTest::newRow("e acute") << 0xE9 << 0x00E9;
@@ -63,8 +78,43 @@
         QCOMPARE(representable, 256);
     }
 
+    void encodesInComposedForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expectReplaced");
+        QTest::newRow("empty") << QString() << QString() << QByteArray() << false;
+        QTest::newRow("already composed")
+            << QStringLiteral("\u00E9") << QStringLiteral("\u00E9") << QByteArray("\xE9") << false;
+        QTest::newRow("e and acute")
+            << QStringLiteral("e\u0301") << QStringLiteral("\u00E9") << QByteArray("\xE9") << false;
+        QTest::newRow("s and caron")
+            << QStringLiteral("s\u030C") << QStringLiteral("\u0161") << QByteArray("\x9A") << false;
+        // Unicode has no single character for x with an acute, so the accent stays on its own.
+        QTest::newRow("x and acute")
+            << QStringLiteral("x\u0301") << QStringLiteral("x\u0301") << QByteArray("x?") << true;
+        // A '?' in the text has its own byte and does not count as a replacement.
+        QTest::newRow("question mark")
+            << QStringLiteral("?") << QStringLiteral("?") << QByteArray("?") << false;
+        QTest::newRow("question mark and snowman")
+            << QStringLiteral("? \u2603") << QStringLiteral("? \u2603") << QByteArray("? ?") << true;
+    }
+    void encodesInComposedForm() {
+        QFETCH(QString, text);
+        QFETCH(QString, composed);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expectReplaced);
+        QCOMPARE(cp1252::composed(text), composed);
+        // Starting from the opposite value shows that encode really sets it.
+        bool replaced = !expectReplaced;
+        QCOMPARE(cp1252::encode(text, &replaced), bytes);
+        QCOMPARE(replaced, expectReplaced);
+    }
+
     void encodesAWholeText() {
-        const QByteArray bytes = cp1252::encode(QStringLiteral("Été « œuvre » — 10 € 😀 ☃"));
+        bool replaced = false;
+        const QByteArray bytes = cp1252::encode(QStringLiteral("Été « œuvre » — 10 € 😀 ☃"), &replaced);
+        QVERIFY(replaced);
         // The emoji is two UTF-16 units yet yields a single '?', just as the snowman does.
         QCOMPARE(bytes, QByteArray("\xC9t\xE9 \xAB \x9Cuvre \xBB \x97 10 \x80 ? ?"));
         QCOMPARE(cp1252::decode(bytes.constData(), bytes.size()), QStringLiteral("Été « œuvre » — 10 € ? ?"));
